Some OpenAI-compatible servers report prompt-cache writes as `cache_creation_tokens` inside `prompt_tokens_details`. The stream decoder ignores that count: `Usage::cache_creation_tokens` is always 0 and the written tokens pass as ordinary input, so usage is misattributed. Report them as cache creation and leave them out of `input_tokens`. A missing or null count means 0; an invalid one makes the chunk unreadable, like the other counts.

`apply_usage` fills all four fields of `Usage`, but it sets `cache_creation_tokens` to a literal 0. The cause lies one step earlier: `read_cached_tokens` opens `prompt_tokens_details` with `cached_tokens` as its only field, and `RecordReader` skips object keys that are not fields of the record. A server that reports cache writes in the same object therefore has that number dropped. Because `prompt_tokens` covers the whole prompt, the written tokens stay in `input_tokens`, where they look like plain uncached input.

Take a usage record with `prompt_tokens` 100 and details holding `cached_tokens` 30 and `cache_creation_tokens` 20. At present it gives input 70, cache creation 0 and cache read 30. I want input 50, cache creation 20 and cache read 30. The three prompt figures still add up to 100, so only the attribution changes. With 30 cached tokens and no creation count, the result stays at input 70, cache creation 0 and cache read 30.

The details reader now has two numbers to return, so I let it return a small `PromptDetails` record and have `WireUsage` hold that as an optional. The alternative is a second optional in `WireUsage` filled by a second reader, but that would open the same JSON object twice. I read the count only from `prompt_tokens_details`, because that object breaks down `prompt_tokens`, and the existing code already subtracts `cached_tokens` on that basis. For a count placed elsewhere in the usage record, it would be unclear whether `prompt_tokens` includes it, so subtracting it could be wrong.

The subtraction needs care because the counts are unsigned and come from the server. Adding the cached and created counts first could wrap around for huge values, so I subtract them one after the other and clamp at 0 each time. With prompt 40, cached 30 and created 20, the first step leaves 10 and the second gives 0. A null creation count reads as 0, since such a payload is accepted today and should stay accepted. `cached_tokens` keeps its stricter reading, in which a present null is handed to `read_count`. A creation count of the wrong type, such as a string, now fails the details and with them the whole chunk. That is a visible change, but it matches how this decoder treats the other counts. In the array form of the details, the new field comes second, so an array holding only the cached count keeps its meaning.

Tests should pin down the 100/30/20 example, the clamped 40/30/20 case, and a null and a missing creation count that both give 0. One more case should send a string as the creation count and check that the state is unchanged. No caller needs to change, because `Usage` already has the field and the decoder's signatures stay as they are. Any code that prices or displays usage will probably just start to see non-zero cache creation from these servers.

@@ -61,11 +61,18 @@
   std::optional<std::string> finish_reason;
 };
 
+// The parts of prompt_tokens that went through the server's prompt cache.
+struct PromptDetails {
+  std::uint64_t cached_tokens = 0;
+  // Tokens this call wrote to the cache; only some compatible servers report them.
+  std::uint64_t cache_creation_tokens = 0;
+};
+
 struct WireUsage {
-  // Includes the cached tokens; apply_usage takes them out again.
+  // Includes the cached and the cache-creation tokens; apply_usage takes both out again.
   std::uint64_t prompt_tokens = 0;
   std::uint64_t completion_tokens = 0;
-  std::optional<std::uint64_t> cached_tokens;  // absent with the details
+  std::optional<PromptDetails> prompt_details;
 };
 
 // Usage may arrive in a chunk with no choices, so the two are read and applied independently.
@@ -147,12 +154,18 @@
   return json::read<std::uint64_t>(value);
 }
 
-// Details present without cached_tokens give 0, so WireUsage.cached_tokens is then set rather than
-// absent.
-Result<std::uint64_t> read_cached_tokens(const Json& value) {
+// A count missing from the details is 0.
+Result<PromptDetails> read_prompt_details(const Json& value) {
   auto record = VELMORAN_TRY(
-      RecordReader::open(value, "OpenAiPromptTokensDetails", {with_default("cached_tokens")}));
-  return present_or(record, "cached_tokens", std::uint64_t{0}, &read_count);
+      RecordReader::open(value, "OpenAiPromptTokensDetails",
+                         {with_default("cached_tokens"), with_default("cache_creation_tokens")}));
+  PromptDetails details;
+  details.cached_tokens =
+      VELMORAN_TRY(present_or(record, "cached_tokens", std::uint64_t{0}, &read_count));
+  // An extension field, so null is taken as "not reported" rather than failing the chunk.
+  const auto created = VELMORAN_TRY(record.optional<std::uint64_t>("cache_creation_tokens"));
+  details.cache_creation_tokens = created.value_or(0);
+  return details;
 }
 
 Result<WireUsage> read_usage(const Json& value) {
@@ -166,7 +179,8 @@
       VELMORAN_TRY(present_or(record, "prompt_tokens", std::uint64_t{0}, &read_count));
   usage.completion_tokens =
       VELMORAN_TRY(present_or(record, "completion_tokens", std::uint64_t{0}, &read_count));
-  usage.cached_tokens = VELMORAN_TRY(record.optional("prompt_tokens_details", &read_cached_tokens));
+  usage.prompt_details =
+      VELMORAN_TRY(record.optional("prompt_tokens_details", &read_prompt_details));
   return usage;
 }
 
@@ -276,14 +290,19 @@
   }
 }
 
-// A later usage record replaces an earlier one. Example: prompt 100 with 30 cached gives input 70
-// and cache_read 30. Cached above prompt clamps input to 0.
+// A later usage record replaces an earlier one. Example: prompt 100 with 30 cached and 20 created
+// gives input 50, cache_creation 20 and cache_read 30. Cached plus created above prompt clamps
+// input to 0.
 void apply_usage(OpenAiStreamState& state, const WireUsage& usage) {
-  const std::uint64_t cached = usage.cached_tokens.value_or(0);
+  const PromptDetails details = usage.prompt_details.value_or(PromptDetails{});
+  const std::uint64_t cached = details.cached_tokens;
+  const std::uint64_t created = details.cache_creation_tokens;
+  // Taken out one after the other, because the sum of the two could overflow.
+  const std::uint64_t uncached = usage.prompt_tokens > cached ? usage.prompt_tokens - cached : 0;
   Usage converted;
-  converted.input_tokens = usage.prompt_tokens > cached ? usage.prompt_tokens - cached : 0;
+  converted.input_tokens = uncached > created ? uncached - created : 0;
   converted.output_tokens = usage.completion_tokens;
-  converted.cache_creation_tokens = 0;
+  converted.cache_creation_tokens = created;
   converted.cache_read_tokens = cached;
   state.usage = converted;
 }
